The profile benchmarks time handing a save to the background writer, but leave out the wait until that save is on disk, which the player pays on pause and quit. Report that combined cost too, for one save and for a burst of ten.

In `SaveLargeProfile` the timed loop calls `SaveUser` once per iteration, and `FlushSaves` runs only after the loop, where its time is not counted. With `inBackground` true the result is therefore the price of the hand-over alone. That is the right figure for a coin pickup, but the store waits for its writer on pause, quit and disable, and that stall is not measured. A slower writer or poorer coalescing could go unnoticed.

I extend `SaveLargeProfile` instead of writing a second harness, because the folder, the world, the loaded store and the clean-up would all be the same. It gets a number of saves per iteration and a switch for waiting inside the timed loop. Their defaults are 1 and false, so `BM_SaveUserLargeProfile` and `BM_SaveUserLargeProfileInBackground` still do one `SaveUser` per iteration and no timed flush. Timing only the flush, with the save excluded, would hide work that the writer does while the save call is still finishing, so I time both together.

The new benchmark runs with arguments 1 and 10. With 1, an iteration is one save followed by one `FlushSaves`; the present background loop does the same save and goes straight on to the next. With 10, it is ten saves and then one `FlushSaves`. Since the writer coalesces what arrives while it writes, ten saves should probably need far fewer than ten disk writes, although each call still pays for its own hand-over. Comparing the two rows shows whether that holds.

A failed wait inside the loop is reported through `SkipWithError` with the text already used after the loop. The flush after the loop stays, because the plain background run still needs it. The comment on the floor benchmark says "that save", which would become ambiguous next to a burst of ten, so I make it say one durable save. No pass or fail check fits here, as the timings depend on the disk; what matters is that both rows finish without an error.

@@ -117,8 +117,9 @@
 
 // Saves of the large profile by a store in its own world, in the save folder: in the foreground
 // (serialise, write a temporary file, fsync, rename, fsync the folder: what a coin pickup cost
-// before) or handed to the background writer (what the frame pays in the game).
-void SaveLargeProfile(benchmark::State& state, bool inBackground) {
+// before) or handed to the background writer (what the frame pays in the game). An iteration makes
+// `saves` saves and, with `flush`, waits until they are on disk.
+void SaveLargeProfile(benchmark::State& state, bool inBackground, int64_t saves = 1, bool flush = false) {
     std::string folder = SaveFolder();
     std::filesystem::remove_all(folder);
     {
@@ -131,7 +132,9 @@
         store->_user = LargeProfile();
         store->SetWriteInBackground(inBackground);
         for (auto _ : state) {
-            if (!store->SaveUser()) state.SkipWithError("save failed");
+            for (int64_t i = 0; i < saves; ++i)
+                if (!store->SaveUser()) state.SkipWithError("save failed");
+            if (flush && !store->FlushSaves()) state.SkipWithError("a background save failed");
         }
         // After the timed loop: what was handed over reaches the disk.
         if (!store->FlushSaves()) state.SkipWithError("a background save failed");
@@ -151,7 +154,15 @@
 }
 BENCHMARK(BM_SaveUserLargeProfileInBackground)->Unit(benchmark::kMicrosecond);
 
-// The floor under that save: the same number of bytes through the bare system calls of a durable
+// What pause and quit pay in the game: a save handed to the background writer and the wait until it
+// is on disk. The argument is the number of saves before the wait: one alone, or a burst of coin
+// pickups, which the writer may coalesce.
+void BM_SaveUserLargeProfileThenFlush(benchmark::State& state) {
+    SaveLargeProfile(state, true, state.range(0), true);
+}
+BENCHMARK(BM_SaveUserLargeProfileThenFlush)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The floor under one durable save: the same number of bytes through the bare system calls of a durable
 // replace (temporary file, write, fsync, rename, fsync of the folder), in the same folder.
 void BM_DurableReplaceFloor(benchmark::State& state) {
     const std::string text = UserDataJson::Write(LargeProfile());
